The stream memory test plays a ten-minute Ogg Vorbis file through once and stops at its end. A looping streamed sound goes back to frame 0 and reuses its address range on every wrap, and no case here checks that resident memory stays flat across that. Please cover it: a file long enough that pages kept by mistake would show, looped several times, under the same memory limit and the same guard against a hang. The case should also fail if the sound ends before its last lap. The ten-minute case must keep its present checks.

The present test starts its sound with parts.play and renders buffers of 1024 frames while parts.playing(0) holds. It then expects the track's position to have reached frames and resident memory to have grown by at most 2048 KB since the figure taken 46 s in. That covers a read position that only moves forward. A looping sound differs at the wrap: the decoder rewinds, and the window of backed pages lies partly at the end of the reservation and partly at its start. The stream counts its frames unrolled across laps, so a mistake in giving pages back after the first wrap would not show in a sound played once.

The simplest approach would be to copy the whole test and change play to loop. Nearly everything would then exist twice: making the file, the guard on time, the sampling of memory and the limit. I prefer to turn the body into a function that takes the file's length in seconds and the number of laps, with two short tests calling it. MixParts already has start, which takes a looping flag and forwards to loop or play, so one call serves both cases. The skip for sanitized builds works in a void function as it does in a test body, because it returns from that function and neither test does anything after the call.

A looping sound does not end by itself, so the render loop needs a second condition. Counting buffers is unreliable, because a buffer in which the decoder is behind probably does not move the sound on. I read parts.tracks.position(0) at the top of each round instead and count a wrap whenever it is lower than before. At pitch 1 and equal rates a buffer moves the sound by at most 1024 frames, far less than a lap, so no wrap can be skipped. For a sound played once the position never falls, so wraps stays 0, wraps < laps stays true with laps at 1, and the loop still ends when playing turns false.

The length of the looped file matters more than it first seems. Stereo 16-bit frames take 4 bytes, so a 60 s file fills about 5168 KB if nothing is ever given back. About 4004 KB of that would already be in the figure taken at 46 s, and the remaining growth of roughly 1160 KB would pass the 2048 KB limit. A 120 s file fills about 10336 KB, so the same fault shows as more than 6300 KB of growth. Taking the first figure after the first wrap would be worse, since the whole file could be resident by then. Five laps of 120 s also make 600 s of sound, the same amount as the ten-minute case, so the 120-second deadline remains a fair guard.

As an example, take the 120 s file, which has 2646000 frames. With no buffer missed, 2583 buffers bring the position to 2644992, and the next one takes it to 16. Under the present lines nothing notices such a step, and a looping sound would run into the deadline assertion. Under the new lines 16 is below 2644992, so wraps becomes 1, and after the fifth such step the loop ends. For the 600 s file, started with looping false, the position rises to 13230000 and the existing expectation on it applies as before.

The closing checks have to differ by case. A looping sound's position is somewhere near the start of a lap when the loop ends, so comparing it with frames would be wrong. The useful check there is that wraps equals laps, which fails if the sound ends early, for instance because the decoder could not rewind. The memory checks are shared by both cases.

Some smaller things follow. The scratch file can no longer be called ten-minutes.ogg, the minimum frame count has to come from seconds, and the printed duration has to be multiplied by laps. The opening comment should mention the looped file too. The ten-minute test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // A 10-minute Ogg Vorbis file, made here by sox and oggenc, streamed to
 // its end through the engine with the real decoder, as fast as
-// the decoding thread allows: the process's resident memory stays flat,
-// whatever the file's length. The sanitizers' allocators hold on to what
+// the decoding thread allows, and a 2-minute one looped five times: the
+// process's resident memory stays flat, whatever the file's length and
+// however often it wraps. The sanitizers' allocators hold on to what
 // is freed, so their builds skip the measurement.
 
 #include "../mix/mix_parts.h"
@@ -19,14 +20,19 @@
 
 using host_system::residentKb;
 
-TEST(StreamMemory, TenMinuteFileStreamsInFlatMemory) {
+// Streams a file of seconds seconds, once to its end or, with more than one
+// lap, looping until it has wrapped laps times, and checks that resident
+// memory stays where it was 46 s in. The file must last well beyond that:
+// pages never given back would otherwise be in the first figure already.
+void streamInFlatMemory(unsigned seconds, unsigned laps) {
 #ifdef OMBRIX_SANITIZED
     GTEST_SKIP() << "sanitizer allocators keep freed memory";
 #endif
     test_files::ScratchDir dir;
-    const std::string path = dir.file("ten-minutes.ogg");
+    const std::string path = dir.file("sound.ogg");
     ASSERT_TRUE(
-        test_files::run("(sox -n -r 22050 -c 2 -b 16 -t raw - synth 600 sine 300-2000 "
+        test_files::run("(sox -n -r 22050 -c 2 -b 16 -t raw - synth " + std::to_string(seconds) +
+                        " sine 300-2000 "
                         "sine 440 2>/dev/null | oggenc -Q -q 0 -r -R 22050 -C 2 -B 16 -o '" +
                         path + "' -)"))
         << "sox and oggenc make the file";
@@ -35,8 +41,9 @@
     ASSERT_NE(id, 0u);
     const AudioSample& shape = *parts.samples.find(id);
     const uint64_t frames = shape.size / (2u * shape.channels);
-    ASSERT_GE(frames, 600u * 22050u);
-    ASSERT_EQ(parts.play(id, 1.0f, 1.0f, 0.0f, 1.0f), 1u);
+    ASSERT_GE(frames, uint64_t{seconds} * 22050u);
+    const bool looping = laps > 1;
+    ASSERT_EQ(parts.start(id, 1.0f, 1.0f, 0.0f, 1.0f, looping), 1u);
     std::vector<short> out(2 * 1024);
     long settled = 0, highest = 0;
     // A guard against a hang by time, not by buffers: where a sleep of
@@ -44,7 +51,13 @@
     // goes round millions of times while the decoder catches up on a
     // busy machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (unsigned b = 0; parts.playing(0); ++b) {
+    // A lap is over when the read position falls back.
+    unsigned wraps = 0;
+    uint32_t position = 0;
+    for (unsigned b = 0; parts.playing(0) && wraps < laps; ++b) {
+        const uint32_t reached = parts.tracks.position(0);
+        if (reached < position) ++wraps;
+        position = reached;
         ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
             << "still playing after " << b << " buffers";
         const uint64_t missed = parts.streams.missedFrames();
@@ -55,10 +68,22 @@
         if (b > 1000 && b % 200 == 0) highest = std::max(highest, residentKb());
     }
     std::printf("streamed %.1f s of sound: resident %ld KB after 46 s, at most %ld KB after\n",
-                static_cast<double>(frames) / 22050, settled, highest);
-    EXPECT_GE(parts.tracks.position(0), frames);
+                static_cast<double>(frames) * laps / 22050, settled, highest);
+    if (looping) {
+        EXPECT_EQ(wraps, laps) << "the sound ended before its last lap did";
+    } else {
+        EXPECT_GE(parts.tracks.position(0), frames);
+    }
     EXPECT_GT(settled, 0);
     EXPECT_LE(highest - settled, 2048) << "resident memory grew by " << highest - settled << " KB";
 }
 
+TEST(StreamMemory, TenMinuteFileStreamsInFlatMemory) {
+    streamInFlatMemory(600, 1);
+}
+
+TEST(StreamMemory, LoopingFileStreamsInFlatMemory) {
+    streamInFlatMemory(120, 5);
+}
+
 } // namespace
